When a method called by name fails, the error line says too little to fix the mistake. A misspelled method only gets "has no method", even if the component registers a closely similar name or has a field of exactly that name. An argument that does not fit only gets the kind the method takes, not what was passed.

Make these two error lines point at the likely mistake: mention the similar method or the field, and show the refused argument's kind and value. Keep the present wording as the start of each line, one line per failure, and leave which calls succeed unchanged.

`Registry::call` has two ways to fail, and both end in a single `Debug::LogError` and a `false`. In the first, `c.type().method(method)` returns null and the line names the component type, the object path and the missing method. In the second, `convertArg` returns nothing and the line names the type, the method and the kind it takes. Both lines are correct, but each leaves out the information that would let the reader correct the scene binding or scenario step without opening the C++ source.

The first failure is mostly a spelling problem. The program registers names in mixed styles, such as `Clear` on `ParticleSystem` and `clickCall` on `GameManager`, so wrong case is an easy slip. Today a call to `clear` on a `ParticleSystem` at `FX/Smoke` logs "ParticleSystem on 'FX/Smoke' has no method 'clear'". The type info that was just searched holds the right name, and `call` drops that knowledge.

The second failure hides the half that matters. If a method `Pick` on a type `Menu` takes an int and gets the float 2.5, the line is "Menu.Pick takes an int". The registry's rule is that a whole float fits an int, so 2.0 passes and 2.5 does not. Without the value, the reader may reasonably conclude that floats are refused altogether and look in the wrong place.

For the missing name I compare against the registered methods by edit distance, ignoring ASCII case. Ignoring case matters because a name that differs only in case then has distance 0 and is always near enough, however short it is. I considered a plain case-insensitive comparison, which is simpler, but it misses a dropped or wrong letter. Listing every registered method would also work, but a component with many methods would produce a long line in which the useful name is hard to spot.

A suggestion must be near enough to be believable, so `closestMethod` only accepts a distance below `name.size() / 3 + 1`. For the five-letter `Cleer` that bound is 2, and its distance to `Clear` is 1, so `Clear` is offered. `Stop` has a distance of 5 from `Clear` and gets no suggestion. The bound is deliberately strict: `Claer` has two swapped letters, which count as two replacements, so it also gets none. I prefer a missing hint to a misleading one. On a tie the first registered method wins, because only a strictly smaller distance replaces the best so far.

There is one more mistake that the type info can recognise: calling a field. `ParticleSystem` registers `duration` as a field, so calling `duration` as a method is a confusion of the two, not a typo. `missHint` checks `type.field(name)` first, because an exact field name explains the failure better than some method with similar spelling. That check is exact, so a misspelled field name gets no field hint.

With these rules, the `clear` example becomes "ParticleSystem on 'FX/Smoke' has no method 'clear'; did you mean 'Clear'?". A call to `duration` ends with "; that is the name of a field". When neither rule applies, `missHint` returns an empty string and the line is exactly what it is today. I do not want `call` to go on and invoke the suggested method, since a name should be either registered or an error, and guessing would hide broken data.

For the argument, `describeArg` looks at which alternative the variant holds and puts the value after the name from `argKindName`, so both halves of the line use the same vocabulary. The 2.5 example becomes "Menu.Pick takes an int, got a float 2.5". I test each alternative with `std::get_if` and do not cast `a.index()` to `ArgKind`, because that cast would silently depend on the variant and the enum keeping the same order. Floats go through `logNumber`, which exists for numbers in log lines.

Strings need more care, because the registry promises one error line per failed call and a string argument can contain anything. `quoteForLog` turns characters below 0x20 into spaces, so a newline in the argument cannot split the line. It also shows at most 40 bytes and marks a cut with "...". When it cuts, it steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole and not broken in half. A string of exactly 40 bytes is shown in full, without the dots.

All the new work happens after a call has already failed. A successful call still does one lookup, one conversion and the invocation. The distance computation keeps a single row of `b.size() + 1` entries and runs once per registered method, which is small for names of this length. The helpers are local to this source file, so nothing has to be declared elsewhere, and the only new include is `<algorithm>` for `std::min` and `std::replace_if`.

The existing text stays as the beginning of both lines, and the additions come at the end. Code that searches the log for "has no method 'x'" or "takes an int" therefore keeps finding it. Anything that compares a complete line would notice the longer text. `LogCapture::contains` probably does a substring search, but that still has to be checked, together with any saved scenario output that includes these errors.

A test should capture the log and pin down a wrong-case name, a one-letter slip, a name with no near match, and a field name used as a method. For arguments it should cover 2.5 passed to an int method, and a string with a newline and more than 40 bytes. Each case should expect `false`, exactly one error line and no invocation. A case with 2.0 passed to the same int method should still succeed without any error line.

@@ -2,10 +2,13 @@
  * Looks up component types, their fields and methods, and game statics by name, and calls methods
  * with loosely typed arguments. Registry::call finds the method through the component's type info,
  * passes the argument through convertArg and only then invokes the stored function. Lookups report
- * a miss as null, call logs it and returns false, and a duplicate static throws.
+ * a miss as null, call logs it and returns false, and a duplicate static throws. The line logged by
+ * call also points at the likely mistake: a similar method name, a field of that name, or the
+ * argument that did not fit.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,6 +25,50 @@
     }
     return "?";
 }
+
+namespace {
+
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Edit distance: how many characters to insert, drop or replace to turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered method most like `name`, the first one on a tie. Null when none is close: about
+// one wrong character in three is allowed, and a difference in case alone always matches.
+const MethodInfo* closestMethod(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& m : type.methods) {
+        size_t d = nameDistance(name, m.name);
+        if (d < bestDistance) {
+            best = &m;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// What to add to the error line about an unknown method; empty when there is nothing to suggest.
+std::string missHint(const TypeInfo& type, std::string_view name) {
+    if (type.field(name)) return "; that is the name of a field";
+    if (const MethodInfo* m = closestMethod(type, name)) return "; did you mean '" + m->name + "'?";
+    return std::string();
+}
+
+} // namespace
 
 // Returns a pointer into the vector, so registering another field can invalidate it; finish
 // registration before keeping one.
@@ -102,18 +149,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text in quotes, kept to one line and cut when long.
+std::string quoteForLog(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    size_t n = std::min(s.size(), kMaxShown);
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    if (n < s.size())
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = "'" + s.substr(0, n);
+    std::replace_if(out.begin(), out.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    return out + (n < s.size() ? "...'" : "'");
+}
+
+// The kind and value of an argument, for the error line: "a float 2.5".
+std::string describeArg(const MethodArg& a) {
+    if (auto* s = std::get_if<std::string>(&a)) return argKindName(ArgKind::String) + (" " + quoteForLog(*s));
+    if (auto* i = std::get_if<int>(&a)) return argKindName(ArgKind::Int) + (" " + std::to_string(*i));
+    if (auto* f = std::get_if<float>(&a)) return argKindName(ArgKind::Float) + (" " + logNumber(*f));
+    if (auto* b = std::get_if<bool>(&a)) return argKindName(ArgKind::Bool) + std::string(*b ? " true" : " false");
+    return argKindName(ArgKind::None);
+}
+
+} // namespace
+
 bool Registry::call(Component& c, std::string_view method, const MethodArg& arg) {
     const MethodInfo* m = c.type().method(method);
     if (!m) {
         Debug::LogError(c.typeName() + " on '" + c.gameObject().path() + "' has no method '" + std::string(method) +
-                        "'");
+                        "'" + missHint(c.type(), method));
         return false;
     }
     // The wrappers made by TypeBuilder::method read the argument with std::get, which throws on
     // another alternative, so the stored kind and the converted value must agree.
     auto converted = convertArg(arg, m->arg);
     if (!converted) {
-        Debug::LogError(c.typeName() + "." + m->name + " takes " + argKindName(m->arg));
+        Debug::LogError(c.typeName() + "." + m->name + " takes " + argKindName(m->arg) + ", got " + describeArg(arg));
         return false;
     }
     m->call(c, *converted);
